Make the crash report test account for the files that a crash leaves, file by file. Today a zip member whose name ends in "files" is skipped unexamined. The members' contents are searched as one run of bytes, so a failure does not say which member is at fault. The record that a fatal signal leaves is never searched before the next start, and the files beside the zip are not searched for the stored proxy user. We also want a case showing that a start with no crash before it reports nothing. The existing modes and checks should stay.

The test reads the zip in two ways that know nothing of each other. ZipListing runs unzip with -l and takes the names out of its printed table with a regular expression, while ZipMembers runs a short Python script that writes all unpacked contents one after the other. The names therefore come from one tool and the contents from another, and nothing ties a name to its bytes.

The listing has a real hole. After the pattern matches, a row is dropped when its last group ends with "files". Take a row such as "120  2024-05-01 10:00   lm_crash_helper.files". The pattern matches it and captures "lm_crash_helper.files", and then the endsWith test throws it away. Such a member could have a folder in its name, or no file beside the zip, and the test would say nothing.

That filter is not needed for the total row either. A total such as "1234  2 files" has three columns, and the pattern wants a number and three more, so it never matches. I could simply delete the endsWith condition, but the test would still depend on the layout of a table meant for people, and it would still not know which contents belong to which name. The exit code of unzip is not checked either.

Python's zipfile already reads the members here, so I let it deliver both halves. ReadZip has the script print one line per member: the name in hexadecimal, a blank, and the contents in hexadecimal. For a member "a.txt" that holds "hi", the line is "612e747874 6869". ReadZip splits at the first blank and decodes both sides with QByteArray::fromHex. Hexadecimal contains neither blanks nor line breaks, so no name or content can disturb the format.

An empty member is the edge case of that format. For an empty "a.txt", the line is "612e747874" followed by a blank, and mid after the blank gives an empty array, so the member is still returned with its name. The piece after the final line break has no blank and is skipped. The script walks infolist rather than namelist and reads each entry itself, so two entries with one name would each be read with their own contents.

If Python cannot open the zip or a member is damaged, the script ends with an error. The existing expectation of exit code 0 stays, and I now pass an err buffer to RunPython so that the failure shows the traceback. Without it the reader would only see that a number differs from 0.

With names and contents together, the test can go through the members in one loop. Each must have a bare name and a file beside the zip, as today, and neither kSecret nor kProxySecret may be in its data. Every one of these expectations prints the member's name. Today a failure of members.contains(kSecret) does not say whether the log or the settings text is at fault, and that is the first thing one would ask.

I still build the joined members array, because the checks that follow look for text without saying which member must hold it. I know that the settings text is one member and the EurekaLog text another, but moving each of those checks to a particular member would assert a layout that these lines do not establish. They should go on seeing the same bytes in the same order.

The next gap lies between the two starts. In the modes with NextStart, the signal handler writes a record and the program is gone; the record stays on disk until someone starts the program again. The test goes straight on to that start and searches only the finished report. I add a search of every file below the runtime folder at that moment. The comment there says that the handler only wrote numbers, so this search pins down what the comment claims.

A search over no files would pass without proving anything, so the list must also not be empty. That follows from the fixture's own reasoning: each case has its own runtime folder precisely so that a record left by one mode cannot be reported in another, which means the record lies in that folder. RuntimeFiles uses QDirIterator with Subdirectories and QDir::Hidden, because I do not want to assume the record's name or depth.

The files beside the zip are already searched for kSecret, but not for kProxySecret, although the zip's members are searched for both. Those loose files stay on disk in their own right, as the comment says, so the same two checks belong there. I also add QDir::Hidden to that listing, since a name with a leading dot would otherwise be passed over.

The last gap is a missing control. The test relies on the statement that mode "none" raises nothing, and concludes that a report printed by that start is about the earlier crash. Nothing checks the premise. If a plain start always printed a report, the null and abort cases could not tell the difference from the report line alone. A separate case now runs "none" in a fresh runtime folder and expects a normal exit, no "report " in the output and no file ending in ".EurekaLog.txt". The same ExpectNoReport serves right after a fatal signal, where the report must not exist yet either.

That case has no parameter, so it should not use a TestWithParam fixture through TEST_F. I move the set-up into a plain fixture, CrashReportRuntime, and let CrashReports derive from it and from WithParamInterface. The suite keeps its name and the parameterised tests keep theirs, which matters if anything selects them by name. Making "none" a fifth entry in the table of cases would be worse, because most of the expectations in that test concern a report that must not exist here.

Both tests and the second start need the same environment, so RunHelper sets it and waits the same 30000 milliseconds as before. It sets the environment on every call, so the comment about the process object keeping its environment no longer explains anything and has to change. Because RunHelper uses ASSERT_TRUE, a timeout only leaves RunHelper itself; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well, as they do today. What remains to be confirmed by running the suite is that the record is an ordinary file, since QDir::Files passes over sockets and pipes, but a record meant to survive the process probably is one.

@@ -1,11 +1,13 @@
 // A program that crashes in each way writes a report whose zip lists bare file names, and a
-// password typed into its concealed edit reaches none of the report's files.
+// password typed into its concealed edit reaches none of the report's files, nor the record that a
+// fatal signal leaves. A start with no crash before it reports nothing.
 #include "foundation/uLocale.h"
 #include "foundation/uSettings.h"
 #include "platform/win/WinRegistry.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,7 +49,7 @@
 };
 // clang-format on
 
-class CrashReports : public ::testing::TestWithParam<TCrashCase>
+class CrashReportRuntime : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -62,43 +64,75 @@
         registry.WriteString(GetSettingValueName(siProxyUser), QString::fromLatin1(kProxySecret));
     }
 
+    // Runs the helper in one mode to its end, within this fixture's runtime folder.
+    void RunHelper(QProcess& helper, const char* mode) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("LM_HELPER_SECRET"), QString::fromLatin1(kSecret));
+        helper.setProcessEnvironment(env);
+        helper.start(QStringLiteral(LM_CRASH_HELPER), {QString::fromLatin1(mode)});
+        ASSERT_TRUE(helper.waitForFinished(30000)) << mode;
+    }
+
+    // Every file below the runtime folder at this moment, hidden ones included.
+    QStringList RuntimeFiles() const
+    {
+        QStringList files;
+        QDirIterator it(m_runtime.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // The helper printed no report, and no report's text lies in the runtime folder.
+    void ExpectNoReport(const QString& out) const
+    {
+        EXPECT_FALSE(out.contains(QStringLiteral("report "))) << out.toStdString();
+        for (const QString& file : RuntimeFiles())
+            EXPECT_FALSE(file.endsWith(QLatin1String(".EurekaLog.txt"))) << file.toStdString();
+    }
+
     // Each case gets a fixture, and so a runtime folder, of its own; a crash record left by one
     // mode cannot be reported in the run of another.
     QTemporaryDir m_runtime;
 };
 
-QStringList ZipListing(const QString& zip)
-{
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), zip});
-    EXPECT_TRUE(unzip.waitForFinished(10000));
-    QStringList names;
-    // "  length  date  time   name" rows between the two dashed lines.
-    static const QRegularExpression row(QStringLiteral(R"(^\s*\d+\s+\S+\s+\S+\s+(\S.*)$)"));
-    for (const QString& line : QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        // The pattern needs a number and three more columns, so the heading, the dashed lines and
-        // a total such as "1234  2 files" do not match. The last group takes the rest of the row,
-        // which keeps names with blanks whole and leaves any folder part visible to the test.
-        const QRegularExpressionMatch match = row.match(line.trimmed().isEmpty() ? QString() : line);
-        if (match.hasMatch() && !match.captured(1).endsWith(QLatin1String("files")))
-            names << match.captured(1).trimmed();
-    }
-    return names;
-}
-
-// Returns the unpacked contents of all members, one after the other. Members are normally
-// compressed, so a search through the raw zip could miss text that is in them.
-QByteArray ZipMembers(const QString& zip)
+class CrashReports : public CrashReportRuntime, public ::testing::WithParamInterface<TCrashCase>
+{
+};
+
+struct TZipMember
+{
+    QString Name;
+    QByteArray Data;
+};
+
+// Returns every member with its unpacked contents. Members are normally compressed, so a search
+// through the raw zip could miss text that is in them.
+QList<TZipMember> ReadZip(const QString& zip)
 {
     QByteArray out;
+    QByteArray err;
+    // One line for each member: name and contents in hexadecimal, with a blank between them.
     EXPECT_EQ(test::RunPython({QStringLiteral("-c"),
                                QStringLiteral("import sys, zipfile\n"
                                               "z = zipfile.ZipFile(sys.argv[1])\n"
-                                              "for n in z.namelist(): sys.stdout.buffer.write(z.read(n))\n"),
+                                              "for i in z.infolist():\n"
+                                              "    print(i.filename.encode().hex() + ' ' + z.read(i).hex())\n"),
                                zip},
-                              {}, &out),
-              0);
-    return out;
+                              {}, &out, &err),
+              0)
+        << err.toStdString();
+    QList<TZipMember> members;
+    for (const QByteArray& line : out.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank >= 0)
+            members.append({QString::fromUtf8(QByteArray::fromHex(line.left(blank))),
+                            QByteArray::fromHex(line.mid(blank + 1))});
+    }
+    return members;
 }
 
 } // namespace
@@ -107,13 +141,7 @@
 {
     const TCrashCase& c = GetParam();
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LM_HELPER_SECRET"), QString::fromLatin1(kSecret));
-    helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(LM_CRASH_HELPER), {QString::fromLatin1(c.Mode)});
-    ASSERT_TRUE(helper.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper, c.Mode));
     EXPECT_EQ(helper.exitStatus() == QProcess::CrashExit, c.Crashes) << helper.exitCode();
 
     QString out = QString::fromUtf8(helper.readAllStandardOutput());
@@ -122,12 +150,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("typed %1\n").arg(qstrlen(kSecret)))) << out.toStdString();
     if (c.NextStart) {
         // The signal handler only wrote numbers; the next start names them and reports.
-        EXPECT_FALSE(out.contains(QStringLiteral("report "))) << out.toStdString();
-        // The same process object keeps its environment, so this start finds the same runtime
-        // folder. The mode "none" raises nothing, so a report printed now can only be about the
-        // earlier crash.
-        helper.start(QStringLiteral(LM_CRASH_HELPER), {QStringLiteral("none")});
-        ASSERT_TRUE(helper.waitForFinished(30000));
+        ExpectNoReport(out);
+        // The record stays on disk until that start, so it is searched too. With no file there,
+        // not finding the secret would show nothing.
+        const QStringList left = RuntimeFiles();
+        EXPECT_FALSE(left.isEmpty());
+        for (const QString& file : left)
+            EXPECT_FALSE(test::ReadAll(file).contains(kSecret)) << file.toStdString();
+        // This start finds the same runtime folder. The mode "none" raises nothing, so a report
+        // printed now can only be about the earlier crash.
+        ASSERT_NO_FATAL_FAILURE(RunHelper(helper, "none"));
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         out = QString::fromUtf8(helper.readAllStandardOutput());
     }
@@ -157,19 +189,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(folder.fileName().startsWith(QLatin1String("report-")));
 
-    const QStringList names = ZipListing(zip);
+    QStringList names;
+    // The contents of all members, one after the other, for the checks further down that do not
+    // say which member must hold a text.
+    QByteArray members;
+    for (const TZipMember& member : ReadZip(zip)) {
+        const QString& name = member.Name;
+        // Every name in the zip must be bare and must also exist as a file beside the zip.
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder.filePath()).filePath(name))) << name.toStdString();
+        EXPECT_FALSE(member.Data.contains(kSecret)) << name.toStdString();
+        EXPECT_FALSE(member.Data.contains(kProxySecret)) << name.toStdString();
+        names << name;
+        members += member.Data;
+    }
     EXPECT_TRUE(names.contains(QStringLiteral("lm_crash_helper.EurekaLog.txt")))
         << names.join(u' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("lm_crash_helper.settings.txt")));
-    // Every name in the zip must be bare and must also exist as a file beside the zip.
-    for (const QString& name : names) {
-        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(folder.filePath()).filePath(name))) << name.toStdString();
-    }
-
-    const QByteArray members = ZipMembers(zip);
-    EXPECT_FALSE(members.contains(kSecret));
-    EXPECT_FALSE(members.contains(kProxySecret));
+
     // After a fatal signal another process makes the report and can no longer ask which control
     // had the focus. In the other modes the program is still alive and names the edit, though not
     // its text.
@@ -184,8 +221,21 @@
     EXPECT_TRUE(members.contains("\"Language\"=\"en\""));
     // The loose files beside the zip are searched as well, since they stay on disk in their own
     // right.
-    for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files))
-        EXPECT_FALSE(test::ReadAll(file.filePath()).contains(kSecret)) << file.fileName().toStdString();
+    for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QByteArray data = test::ReadAll(file.filePath());
+        EXPECT_FALSE(data.contains(kSecret)) << file.fileName().toStdString();
+        EXPECT_FALSE(data.contains(kProxySecret)) << file.fileName().toStdString();
+    }
+}
+
+// The modes with a next start take its report to be about the earlier crash. That holds only if
+// the same start reports nothing when there was none.
+TEST_F(CrashReportRuntime, AStartWithNoCrashBeforeItReportsNothing)
+{
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper, "none"));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    ExpectNoReport(QString::fromUtf8(helper.readAllStandardOutput()));
 }
 
 // The mode becomes the test's name, so modes must be unique and made of characters that GoogleTest
